The profile file tests check reading by key, listing and writing, but do not check ReadProfileLines, which gives callers each line's number, kind, section, key and value so that they can name the line of a problem. A wrong number or a misjudged line would pass unnoticed. Please cover it on real files: the four kinds of line, values that agree with ReadText, and entries that a lookup by key passes over. Also cover empty and missing files, and line numbers after values are written and a section is removed. Program behaviour stays as it is.

The profile header declares two ways to look at a settings file. TIniFile answers questions about one section or one key, and ReadProfileLines returns the whole file as a vector of ProfileLine values with a kind, a 1-based number, a section, a key and a value. The opening comment of these tests speaks of sections, keys, typed values and writes, all through TIniFile. The line-by-line view has no place in that description, and the checks around the spots I am changing go only through TIniFile and the raw bytes.

That matters because the two views fail differently. The header says ProfileLine is for callers that name the line of a problem. If the number is off by one, such a caller sends the user to the wrong line, while ReadText still returns the right value. If a line without an equals sign is taken for a comment, the problem is not reported at all. Neither fault shows up in a test that asks for a value by section and key.

I take my expectations from the declared contract. Blank covers an empty line or a comment, Other is whatever is neither blank, section nor entry, the section of an entry is empty before any header, and the value is read as ReadText reads it. The function returns nullopt when the file cannot be read. These statements are precise enough to test without knowing how the parser is built.

Comparing five fields for every line would make each test long and its failures hard to read. The fixture already has Get, which turns an absent file into the text "<missing>" so that one EXPECT_EQ covers both outcomes. I follow that pattern with a helper called Lines, which turns the result into a LineList. A section shows as "3 [Dirs]", an entry as "4 [Dirs] Addon=/games/my mod", and a line of kind Other as "6 other".

Lines leaves out blank lines and comments on purpose. They carry nothing to show, and the numbers of the other lines still reveal them as gaps. If a comment were misread as an entry or as Other, it would appear in the list and the comparison would fail. It also means that most expectations do not depend on whether a final line break opens one more empty line, a point that the header does not settle.

Leaving blanks out has a cost, because the helper alone cannot prove that they are returned at all. One test therefore looks at the raw vector. Its file has seven lines: a comment, an empty line, [Dirs], a padded and quoted Addon, a commented-out Sod, the words "no equals sign", and last=1 without a break at the end. It expects exactly seven elements, numbers 1 to 7 and the kinds Blank, Blank, Section, Entry, Blank, Other, Entry. Because the last line has no break, the exact size is safe to state.

For that same input the present tests give no verdict, since no check looks at line 6. With the new test, the helper must return "3 [Dirs]", "4 [Dirs] Addon=/games/my mod", "6 other" and "7 [Dirs] last=1". If the reader stopped counting comments, Addon would come out as line 3 instead of 4 and the number check would point straight at it.

The promise that a value is read as ReadText reads it deserves a test of its own. I write eight entries in two sections, with double quotes, single quotes, quotes that do not match, padding, an empty value and three plain texts, and compare each value with what ReadText returns for the same section and key. I also spell the results out, because two functions that share one parser could be wrong together. The entries are counted too, so that an empty result cannot pass by running the loop zero times.

The next case is the one where the two views must differ. ReadText takes the first of two keys with the same name and reads only the first section of a name, and it does not find lines before the first header. For a caller that reports problems, those skipped lines are the interesting ones. With orphan=1 on line 1, a second ADDON on line 4 and a second [Dirs] on line 7, the test first confirms that the lookups pass over them, and then expects all eight lines in file order, including "1 [] orphan=1" and "8 [Dirs] Sod=late".

An empty file and a missing file are easy to confuse. The first can be read and has nothing to show, so Lines is empty. The second gives nullopt, so Lines returns "<missing>". I check both in one short test by removing the file half-way. The existing test for a missing file also gets the check just before it verifies that the file does not exist, which shows that asking for the lines does not create it either.

Three existing tests already produce files that are awkward to number, so I extend them rather than build the same bytes again. After the writes in the test that keeps every other byte, the file mixes LF and CRLF and has an empty line ended by a bare LF right after a CRLF. The bytes alone do not say how a reader counts that. The expected result puts Sod on line 4, [Other] on line 6 and y on line 8, so a reader that counted the CR LF pair twice or swallowed the LF after it would fail.

The test for line breaks in values writes a text that contains [Window] and State=2. ListSections and ListKeys already show that no section or key appears. The line view should agree: three lines, with "/x  [Window]  State=2" as the value of Addon on line 2, and "/s Addon=/evil" as the value of Sod on line 3. That also pins down that only the first equals sign separates key from value in this view.

In the removal test I compare the lines before and after RemoveSection. The [Dirs] header stands on line 5 beforehand and on line 2 afterwards, because Window took three lines with it. A stale number would be misleading here, and since TIniFile keeps only the path, nothing should be remembered between calls.

I leave some things unstated. The length cut of 2047 characters is checked through ReadText, and I expect the line view to follow it, but I would want to confirm that in the implementation before fixing it in a test. I also avoid odd headers such as one without a closing bracket, because the header does not say which kind they are. No new include is needed, since ProfileLine and ReadProfileLines come from the profile header that the tests already include.

@@ -3,7 +3,8 @@
  * change only the bytes they must, how line breaks in values are flattened, and how failed writes
  * raise ProfileWriteError while the old file stays intact. Each test works in a directory named
  * from the process id and the test name. Put writes raw bytes, and Get reads them back or gives a
- * marker when the file is absent.
+ * marker when the file is absent. ReadProfileLines is tested on the same kind of files; Lines shows
+ * its result as one short text for each line that is neither empty nor a comment.
  */
 #include "varko/textrules/atomic_file.h"
 #include "varko/textrules/profile_file.h"
@@ -48,6 +49,32 @@
     void Put(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
     // An absent result from ReadFileBytes shows as "<missing>".
     std::string Get() { return ReadFileBytes(m_path).value_or("<missing>"); }
+    // What ReadProfileLines gives for the file: "3 [Dirs]" for a section on line 3, "4 [Dirs] k=v"
+    // for an entry in it, "5 other" for a line that is neither. Blank lines and comments are left
+    // out and show as gaps in the numbers. An absent result shows as "<missing>", as in Get.
+    LineList Lines() {
+        const auto lines = ReadProfileLines(m_path);
+        if (!lines)
+            return {"<missing>"};
+        LineList shown;
+        for (const ProfileLine& line : *lines) {
+            const std::string number = std::to_string(line.number);
+            switch (line.kind) {
+            case ProfileLine::Kind::Blank:
+                break;
+            case ProfileLine::Kind::Section:
+                shown.push_back(number + " [" + line.section + "]");
+                break;
+            case ProfileLine::Kind::Entry:
+                shown.push_back(number + " [" + line.section + "] " + line.key + "=" + line.value);
+                break;
+            case ProfileLine::Kind::Other:
+                shown.push_back(number + " other");
+                break;
+            }
+        }
+        return shown;
+    }
 
     fs::path m_dir;
     std::string m_path;
@@ -96,6 +123,85 @@
     EXPECT_FALSE(ini.ReadFlag("Display", "zero", true));
 }
 
+TEST_F(ProfileFileTest, LinesAreNumberedAndSorted) {
+    using Kind = ProfileLine::Kind;
+    // The last line has no break, so the file has exactly seven lines.
+    Put("; first comment\r\n"
+        "\r\n"
+        "[Dirs]\r\n"
+        "  Addon =  \"/games/my mod\"  \r\n"
+        "; Sod=/off\r\n"
+        "no equals sign\r\n"
+        "last=1");
+    const std::vector<Kind> kinds = {Kind::Blank, Kind::Blank, Kind::Section, Kind::Entry,
+                                     Kind::Blank, Kind::Other, Kind::Entry};
+    const auto lines = ReadProfileLines(m_path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ((*lines)[i].number, static_cast<int>(i + 1));
+        EXPECT_TRUE((*lines)[i].kind == kinds[i]);
+    }
+    EXPECT_EQ(Lines(), (LineList{"3 [Dirs]", "4 [Dirs] Addon=/games/my mod", "6 other", "7 [Dirs] last=1"}));
+}
+
+// The value of a line is the text that ReadText gives for the same section and key.
+TEST_F(ProfileFileTest, LineValuesAgreeWithReadText) {
+    Put("[Text]\r\n"
+        "Quoted=\"/games/my mod\"\r\n"
+        "Single='x'\r\n"
+        "Mixed=\"x'\r\n"
+        "  Padded  =  12  \r\n"
+        "Empty=\r\n"
+        "[Number]\r\n"
+        "hex=0x1F\r\n"
+        "minus=-1\r\n"
+        "word=yes\r\n");
+    const TIniFile ini(m_path);
+    const auto lines = ReadProfileLines(m_path);
+    ASSERT_TRUE(lines.has_value());
+    int entries = 0;
+    for (const ProfileLine& line : *lines) {
+        if (line.kind != ProfileLine::Kind::Entry)
+            continue;
+        ++entries;
+        EXPECT_EQ(line.value, ini.ReadText(line.section, line.key, "<missing>")) << line.key;
+    }
+    EXPECT_EQ(entries, 8);
+    EXPECT_EQ(Lines(), (LineList{"1 [Text]", "2 [Text] Quoted=/games/my mod", "3 [Text] Single=x",
+                                 "4 [Text] Mixed=\"x'", "5 [Text] Padded=12", "6 [Text] Empty=",
+                                 "7 [Number]", "8 [Number] hex=0x1F", "9 [Number] minus=-1",
+                                 "10 [Number] word=yes"}));
+}
+
+// Entries that no lookup by key reaches are still lines of the file.
+TEST_F(ProfileFileTest, LinesIncludeWhatLookupsPassOver) {
+    Put("orphan=1\r\n"
+        "[Dirs]\r\n"
+        "Addon=first\r\n"
+        "ADDON=second\r\n"
+        "[Display]\r\n"
+        "x=1\r\n"
+        "[Dirs]\r\n"
+        "Sod=late\r\n");
+    const TIniFile ini(m_path);
+    EXPECT_EQ(ini.ReadText("", "orphan", "d"), "d");
+    EXPECT_EQ(ini.ReadText("Dirs", "Addon", "d"), "first");
+    EXPECT_EQ(ini.ReadText("Dirs", "Sod", "d"), "d");
+    EXPECT_EQ(Lines(), (LineList{"1 [] orphan=1", "2 [Dirs]", "3 [Dirs] Addon=first",
+                                 "4 [Dirs] ADDON=second", "5 [Display]", "6 [Display] x=1", "7 [Dirs]",
+                                 "8 [Dirs] Sod=late"}));
+}
+
+TEST_F(ProfileFileTest, EmptyFileIsReadButShowsNoLines) {
+    Put("");
+    EXPECT_TRUE(Lines().empty());
+    // Without the file there is no result at all.
+    fs::remove(m_path);
+    EXPECT_EQ(Lines(), LineList{"<missing>"});
+}
+
 TEST_F(ProfileFileTest, LongValueIsCut) {
     Put("[S]\r\nk=" + std::string(3000, 'v') + "\r\n");
     // 3000 characters come back as 2047, so values are cut to that length.
@@ -109,6 +215,7 @@
     LineList names = {"stale"};
     ini.ListSections(names);
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Lines(), LineList{"<missing>"});
     // Reading alone must not create the file.
     EXPECT_FALSE(fs::exists(m_path));
 }
@@ -143,6 +250,9 @@
     // the separator.
     ini.WriteText("Dirs", "Sod", "s");
     EXPECT_EQ(Get(), "; my settings\n[Dirs]\nADDON=new\nSod=s\r\n\n[Other]\nx=1\r\ny=2\r\n");
+    // LF and CRLF each count as one line end, also where a bare LF follows a CRLF.
+    EXPECT_EQ(Lines(), (LineList{"2 [Dirs]", "3 [Dirs] ADDON=new", "4 [Dirs] Sod=s", "6 [Other]",
+                                 "7 [Other] x=1", "8 [Other] y=2"}));
 }
 
 // A directory typed with a line break in it must not add sections or keys to the file.
@@ -160,6 +270,9 @@
     ini.ListKeys("Dirs", names);
     EXPECT_EQ(names, (LineList{"Addon", "Sod"}));
     EXPECT_EQ(ini.ReadText("Dirs", "Sod", ""), "/s Addon=/evil");
+    // The line view agrees: one header and two entries, each split at its first equals sign.
+    EXPECT_EQ(Lines(), (LineList{"1 [Dirs]", "2 [Dirs] Addon=/x  [Window]  State=2",
+                                 "3 [Dirs] Sod=/s Addon=/evil"}));
 }
 
 // One section's entries are replaced as a block; every byte outside it stays.
@@ -212,9 +325,13 @@
     EXPECT_EQ(names, (LineList{"A", "B"}));
     ini.ListKeys("Empty", names);
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Lines(), (LineList{"1 [Window]", "2 [Window] A=1", "3 [Window] B=2", "4 [Empty]",
+                                 "5 [Dirs]", "6 [Dirs] x=1"}));
     // Removal matches without regard to case and takes the header with all its lines.
     ini.RemoveSection("WINDOW");
     EXPECT_EQ(Get(), "[Empty]\r\n[Dirs]\r\nx=1\r\n");
+    // The lines that stay are numbered by their new places.
+    EXPECT_EQ(Lines(), (LineList{"1 [Empty]", "2 [Dirs]", "3 [Dirs] x=1"}));
     // Removing a section that is already gone is expected not to throw.
     EXPECT_NO_THROW(ini.RemoveSection("Window"));
 }
